When a GPU run is inspected in a graphics debugger or a validation message points into a command buffer, the commands that CommandBatch records carry no names. A sequence of dispatches, barriers, copies and fills is then hard to match to the calls that made it. When the Vulkan instance has VK_EXT_debug_utils enabled, each recording call should mark its commands with a readable label: the shader and workgroup counts for a dispatch, the layout change for an image barrier, and the sizes for copies and fills. Without the extension, the recorded commands must stay as they are.

The recording calls of CommandBatch go straight from their checks to the raw Vulkan commands. Dispatch checks the push size and then binds the pipeline and the descriptor set. Copy builds a VkBufferCopy and records it, and Fill records one vkCmdFillBuffer. Nothing in the command stream says which call a command came from, so a debugger can show only handles and raw arguments.

That matters most for batches with many steps. The mesh refinement, patch match and palette clustering code all record through this class, and they mix copies, barriers and dispatches. The information a reader wants is already at hand when each command is recorded: the pipeline knows its shader_name(), and the sizes, offsets and layouts are plain arguments.

Vulkan's own answer is the label pair in VK_EXT_debug_utils, vkCmdBeginDebugUtilsLabelEXT and vkCmdEndDebugUtilsLabelEXT. Commands recorded between the two belong to a named region, which capture tools display and validation layers can include in their messages. The labels live in the command buffer itself, so they stay attached to the right commands. A text log written at recording time would be separate from the capture and would have to be matched by hand.

The extension is optional, and this code does not decide whether the instance enables it. The function pointers come from volk, which leaves them null when the extension was not enabled on the instance. Testing both pointers is therefore enough, and no option has to travel through the constructor. Whether the shared instance enables the extension in debug runs still has to be checked. If it does not, the labels simply do not appear.

I want the begin and end calls to be balanced on every path, and Barrier returns early when it has no image. A small scoped object, ScopedLabel, fits that: its constructor opens the region and its destructor closes it. It remembers the command buffer only after it has opened a region, so the destructor does nothing when labels are unavailable. Writing the two calls by hand in each function would need a second end call in Barrier and would be easy to break later.

The label must not weaken the existing guarantees. In each function it is constructed after RequireRecording, so a call outside Begin and Submit still throws before it touches the command buffer. In Dispatch it also comes after the push size check, because the comment there promises that a rejected dispatch adds no commands. With a push of 12 bytes against a block of 8, the check throws and no label has been opened.

Formatting should cost nothing in an ordinary run. ScopedLabel takes the parts of the text as separate arguments and streams them into a string only once it knows that the function pointers are present. Passing a finished std::string would be simpler, but every dispatch would then build text that is usually thrown away. The text is also complete before the region is opened, so a failed allocation while formatting cannot leave a region open.

Take Dispatch(plus_none, set, push, 2, 1), a call of the kind the GPU test makes, where z defaults to 1. Today the command buffer receives the bind commands and the dispatch with no name around them. With the extension enabled, the same commands sit in a region called "Dispatch", followed by the pipeline's shader name and "2x1x1". Without the extension, the sequence of commands is the same as today.

Fill needs some care because the size it records can differ from the size it is given. Fill(host, 16, 7u) gets the label "Fill 16 bytes with 7". A call with 0 bytes is raised to 4 by std::max, so a label built from the argument would say 0 while the command writes one word. I compute the raised size once and use it for both the label and the command, so a zero-byte fill with word 0 reads "Fill 4 bytes with 0".

Barriers deserve labels as well, because a wrong layout is a common reason to open a capture. For an image barrier, the label shows the old and new layout, for example "Barrier undefined -> transfer-dst". Without an image, from and to are ignored, so printing them would mislead, and the label is just "Barrier". LayoutChange carries the three values and decides this when it is streamed, which keeps Barrier to one label ahead of its two branches. LayoutName covers the undefined, general, shader-read, transfer-src and transfer-dst layouts, and any other value reads "other". CopyFromImage uses it too, since its callers pass both the general and the transfer-source layout.

For the image copies I use the width and height from the image's desc(), because those usually identify the image to someone who knows the pipeline. CopyToImage adds the number of regions, while CopyFromImage always copies one region and names the layout instead. The dimensions are those of the whole image, not of the copied region, so the text says "image 640x480" and does not claim that this many pixels move. A buffer copy shows its byte count and both offsets, because the handles alone do not tell two copies from the same buffer apart.

A test should first confirm that the existing results are unchanged when the extension is absent, which the present GPU test probably covers by reading its buffers back. With the extension enabled, a debug messenger could check that the begin and end calls balance, including for a barrier without an image. It should also provoke the oversized push and then submit the batch, to show that the rejected dispatch leaves no region open. Commands that a caller records directly on the raw command buffer get no label, which seems right, because the batch does not know what they are.

@@ -4,10 +4,15 @@
  * clears it, and each recording call checks it before touching the command buffer. No barrier is
  * added implicitly, so callers place Barrier between commands that depend on each other's writes.
  * Submit blocks, so the command buffer is idle when the next Begin resets it.
+ * Where the instance has VK_EXT_debug_utils enabled, each recording call wraps its commands in a
+ * debug label, so captures and validation messages can name the step.
  */
 #include "sfmkit/gpu/command_batch.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "sfmkit/gpu/buffer.h"
 #include "sfmkit/gpu/check.h"
@@ -18,6 +23,67 @@
 #include "sfmkit/util/logging.h"
 
 namespace sfmkit::gpu {
+namespace {
+
+// A short name of an image layout for label texts.
+const char* LayoutName(VkImageLayout layout) {
+  switch (layout) {
+    case VK_IMAGE_LAYOUT_UNDEFINED:
+      return "undefined";
+    case VK_IMAGE_LAYOUT_GENERAL:
+      return "general";
+    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
+      return "shader-read";
+    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
+      return "transfer-src";
+    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+      return "transfer-dst";
+    default:
+      return "other";
+  }
+}
+
+// Streams as " undefined -> general" for an image barrier and as nothing without an image.
+struct LayoutChange {
+  const Image* image;
+  VkImageLayout from;
+  VkImageLayout to;
+};
+
+std::ostream& operator<<(std::ostream& os, const LayoutChange& change) {
+  if (change.image == nullptr) return os;
+  return os << ' ' << LayoutName(change.from) << " -> " << LayoutName(change.to);
+}
+
+// Puts the commands recorded during its lifetime into a debug label region.
+class ScopedLabel {
+ public:
+  // The label text is `parts` streamed one after another, formatted only when labels are available.
+  template <typename... Parts>
+  explicit ScopedLabel(VkCommandBuffer command_buffer, const Parts&... parts) {
+    // volk leaves these null unless the instance enabled VK_EXT_debug_utils.
+    if (vkCmdBeginDebugUtilsLabelEXT == nullptr || vkCmdEndDebugUtilsLabelEXT == nullptr) return;
+    std::ostringstream stream;
+    (stream << ... << parts);
+    const std::string text = stream.str();
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = text.c_str();
+    vkCmdBeginDebugUtilsLabelEXT(command_buffer, &label);
+    command_buffer_ = command_buffer;
+  }
+  ~ScopedLabel() {
+    if (command_buffer_ != VK_NULL_HANDLE) vkCmdEndDebugUtilsLabelEXT(command_buffer_);
+  }
+  ScopedLabel(const ScopedLabel&) = delete;
+  ScopedLabel& operator=(const ScopedLabel&) = delete;
+
+ private:
+  // Set only once a region is open.
+  VkCommandBuffer command_buffer_ = VK_NULL_HANDLE;
+};
+
+}  // namespace
 
 CommandBatch::CommandBatch(const Context& context)
     : device_(context.device()), queue_(context.queue()) {
@@ -86,6 +152,8 @@
   // Checked before anything is recorded, so a rejected dispatch adds no commands: 12 bytes against
   // a block of 8 throws.
   THROW_CHECK_LE(push.size(), pipeline.push_bytes());
+  const ScopedLabel label(command_buffer_, "Dispatch ", pipeline.shader_name(), ' ', x, 'x', y,
+                          'x', z);
   vkCmdBindPipeline(command_buffer_, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.handle());
   const VkDescriptorSet handle = set.handle();
   vkCmdBindDescriptorSets(command_buffer_, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.layout(), 0, 1,
@@ -101,6 +169,7 @@
 void CommandBatch::Barrier(const BarrierScope& scope, const Image* image, VkImageLayout from,
                            VkImageLayout to) {
   RequireRecording();
+  const ScopedLabel label(command_buffer_, "Barrier", LayoutChange{image, from, to});
   // Without an image, `from` and `to` are ignored and one global memory barrier does the ordering.
   if (image == nullptr) {
     VkMemoryBarrier barrier{};
@@ -129,6 +198,8 @@
 void CommandBatch::Copy(const Buffer& from, const Buffer& to, uint64_t bytes, uint64_t from_offset,
                         uint64_t to_offset) {
   RequireRecording();
+  const ScopedLabel label(command_buffer_, "Copy ", bytes, " bytes, offset ", from_offset, " -> ",
+                          to_offset);
   const VkBufferCopy region{from_offset, to_offset, bytes};
   vkCmdCopyBuffer(command_buffer_, from.handle(), to.handle(), 1, &region);
 }
@@ -137,12 +208,16 @@
   RequireRecording();
   // Vulkan rejects a fill of size 0, so 0 bytes become 4 and write one word; 8 stays 8 and writes
   // two. Sizes must be multiples of 4.
-  vkCmdFillBuffer(command_buffer_, buffer.handle(), 0, std::max<uint64_t>(bytes, 4), word);
+  const uint64_t size = std::max<uint64_t>(bytes, 4);
+  const ScopedLabel label(command_buffer_, "Fill ", size, " bytes with ", word);
+  vkCmdFillBuffer(command_buffer_, buffer.handle(), 0, size, word);
 }
 
 void CommandBatch::CopyToImage(const Buffer& from, const Image& to,
                                const std::vector<VkBufferImageCopy>& regions) {
   RequireRecording();
+  const ScopedLabel label(command_buffer_, "Copy buffer to image ", to.desc().width, 'x',
+                          to.desc().height, ", regions: ", regions.size());
   // The image must already be in this layout when the copy runs, so a Barrier to it comes first.
   vkCmdCopyBufferToImage(command_buffer_, from.handle(), to.handle(),
                          VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
@@ -152,6 +227,8 @@
 void CommandBatch::CopyFromImage(const Image& from, VkImageLayout layout, const Buffer& to,
                                  const VkBufferImageCopy& region) {
   RequireRecording();
+  const ScopedLabel label(command_buffer_, "Copy image ", from.desc().width, 'x',
+                          from.desc().height, " (", LayoutName(layout), ") to buffer");
   vkCmdCopyImageToBuffer(command_buffer_, from.handle(), layout, to.handle(), 1, &region);
 }
 
